When the road climbs behind the truck, for example while it drives downhill, the orbit camera loses the ground. Once the road under the camera is higher than the point the camera turns around, a low view no longer rests on the road. The camera is pulled in towards the truck instead, and the zoom the player chose is lost. On ordinary road slopes the camera should rest on climbing ground as it does on level ground, without going past the highest allowed pitch. Level ground, walls and bridges overhead should behave as they do today.

GroundPitchFloor answers one question: how low the camera may look before it sinks into the ground behind the truck. Today it takes the point `back` metres behind the pivot, at the pivot's own height of 1.2 above the truck, and casts a single ray straight down from there. The first hit that Blocks accepts is the ground, and its height gives the lowest pitch.

That works while the ground under the camera is lower than the pivot. If the road climbs behind the truck, the starting point itself lies under the road surface. The ray then finds nothing, or finds something further down that is not the road. In the first case the function returns -90, which means no floor at all. In the second it returns a floor that is too low.

UpdateCamera then leaves `y` where the player dragged it, and the sight line runs into the slope. ClearDistance is the next thing that reacts, and its answer is to bring the camera in at once. So the truck fills the screen on a hill where there is plenty of room above the road.

Take a slope of one in five behind the truck, a `back` of 10 and the default clearance of 0.4, with the truck at height 0. The road under the camera is at 2.0, but the ray starts at 1.2, which is 0.8 below the surface. With the pitch at 0, the middle of the sight line meets the slope 6 metres behind the truck, so the camera cannot keep its 10 metres.

The change is also abrupt. With the road under the camera at 1.19, the present lines give a floor of about 3.4 degrees, because 1.19 plus 0.6 minus 1.2 is 0.59, divided by 10. Once the road passes 1.2, that floor disappears. A truck rolling onto a steady descent crosses that threshold, and the view changes from resting on the road to being pulled in.

The simplest idea is to start the one ray much higher. The existing comment explains why that is wrong: the ray starts at the pivot's height so that a bridge over the camera is not taken for the ground. A start 10 metres up would find the bridge deck and throw the camera on top of it. I need a start that is higher only where the ground has really climbed to that height.

So I walk back from the truck in steps of at most 2 metres up to a distance of 64 metres, and cast down at each step. Each piece of ground found sets the height of the next cast to 1.2 above it, but never below the pivot's height. On the one-in-five slope the casts at 2, 4, 6 and 8 metres find ground at 0.4, 0.8, 1.2 and 1.6, so the last cast starts at 2.8 and finds the road at 2.0. The floor becomes the arcsine of 1.4 over 10, about 8 degrees, and the camera rests 10 metres back.

Level ground has to give the same answer as before. With the road at 0, each step proposes a start of 1.2, which is the pivot's height already, so the last ray is the same one as today. The result is the arcsine of -0.6 over 10, about -3.4 degrees, under both versions. I also keep the depth of the search, so on falling ground the last ray still ends `back` plus 1.2 below the pivot even when it starts higher.

A bridge 5 metres above a level road stays out of reach, because the casts below it still start at 1.2. A rise of 1.2 or more within one step is not followed either. With 2 metre steps that means banks of 60 percent and steeper, which are not roads. There the start stays where it was, and the sight line brings the camera in as it does now.

Walls need some care during the walk. A hit whose normal has `y` below 0.5 is a wall today, and I keep that limit for both the walk and the last cast. A cast that starts inside a solid building might report a hit at distance 0, depending on the physics engine, which still has to be checked. If that counted as ground, the walk could climb up through the building step by step, so a hit at distance 0 never raises the start.

Only the ground under the camera decides the floor; the nearer samples serve to find it. I considered taking the highest pitch over all samples, which would also lift the view over low barriers. The pitch would then jump each time such a barrier passed a sample point. A crest between truck and camera is therefore still handled by the sight line, and the comment in UpdateCamera keeps naming it, while "a slope" there has to become a bank too steep to follow.

There is one consequence in UpdateCamera. Until now the ground found could not be higher than the pivot, so at 5 metres the floor was at most about 7 degrees. On a 55 percent slope at 5 metres it is now about 25 degrees, and a scene may set `maxVerticalAngle` lower than that. I cap the floor with `maxVerticalAngle`, so the ground cannot push `y` and `m_orbitY` past the limit the scene asked for. The sight line handles whatever is still in the way.

The cost is more ray casts per frame: 5 instead of 1 at 10 metres. I limit the walk to 32 casts in total, so beyond 64 metres the steps get longer rather than more numerous. The vector `hits_` is reused for each cast, so a hit is only valid until the next one, and the code has to read it before going on. The signature stays the same, and the job code and world start-up only call SetTrailer on this component, so nothing changes for them.

A test can call GroundPitchFloor directly. It should expect about 8 degrees for the one-in-five slope at 10 metres and about -3.4 on level ground, with the same level result when a deck hangs 5 metres above. A second test should run UpdateCamera on the slope with a low pitch until it settles, and check that the camera is above the road and about `m_orbitDistance` from its pivot. A third should set a low `maxVerticalAngle` on a steep slope and check that `m_orbitY` does not exceed it.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The point the camera turns around is this far above the truck's origin.
+constexpr float kPivotHeight = 1.2f;
+
+// The ground behind the truck is followed from the truck to the camera in steps of this many
+// metres, and in no more steps than this (beyond that they grow longer). Ground that climbs
+// less than kPivotHeight within a step is followed; a steeper bank is not.
+constexpr float kGroundStep = 2.0f;
+constexpr float kMaxGroundSteps = 32.0f;
+
+// A surface whose normal points up less than this is a wall, not ground.
+constexpr float kGroundNormal = 0.5f;
+
+// The pitch floor where there is no ground to rest on.
+constexpr float kNoGround = -90.0f;
+
 template <typename T> T* ComponentAt(std::string_view scenePath) {
     SceneObject* o = SceneObject::Find(scenePath);
     return o ? o->GetComponent<T>() : nullptr;
@@ -33,6 +48,17 @@
 float YawGap(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// The pitch (degrees) that puts a camera `back` metres from its pivot `rise` metres above it.
+float PitchFor(float rise, float back) {
+    const float sine = rise / std::max(back, 0.01f);
+    return glm::degrees(std::asin(std::clamp(sine, -1.0f, 1.0f)));
+}
+
+// How many steps the ground is followed in over `back` metres; at least one.
+int GroundSteps(float back) {
+    return static_cast<int>(std::clamp(std::ceil(back / kGroundStep), 1.0f, kMaxGroundSteps));
 }
 
 } // namespace
@@ -150,17 +176,20 @@
 
     wantedYawRotationAngle = LerpAngle(wantedYawRotationAngle, target->eulerAngles().y, orbitDamping * dt);
     // Looking up from low down, the camera rests on the ground behind the truck instead of
-    // sinking into it: the ground there is a floor under the pitch (and under the drag).
-    const float floor = GroundPitchFloor(*target, wantedYawRotationAngle + x, m_orbitDistance);
+    // sinking into it: the ground there, level or climbing, is a floor under the pitch (and
+    // under the drag). It never lifts the pitch past the highest one allowed; what is still
+    // in the way then is left to the line of sight.
+    const float floor =
+        std::min(GroundPitchFloor(*target, wantedYawRotationAngle + x, m_orbitDistance), maxVerticalAngle);
     y = std::max(y, floor);
     m_orbitY = std::max(m_orbitY, floor);
     CurrentRotation = Euler(y, wantedYawRotationAngle + x, 0);
     self.SetRotation(Slerp(self.rotation(), CurrentRotation, dt * 7));
 
-    // The camera hangs m_orbitDistance behind a pivot 1.2 above the truck; whatever else stands
-    // between the two (a wall, a slope, a crest) brings it in at once, and it eases back out
-    // when the way is free.
-    const Vector3 pivot = target->position() + CurrentRotation * Vector3(0, 1.2f, 0);
+    // The camera hangs m_orbitDistance behind a pivot kPivotHeight above the truck; whatever
+    // else stands between the two (a wall, a crest, a bank too steep to follow) brings it in at
+    // once, and it eases back out when the way is free.
+    const Vector3 pivot = target->position() + CurrentRotation * Vector3(0, kPivotHeight, 0);
     const float clear = ClearDistance(pivot, CurrentRotation, m_orbitDistance, *target);
     float shown = clear;
     if (clear > pulledIn_) shown = std::min(clear, Lerp(pulledIn_, clear, distanceDamping * 3 * dt));
@@ -203,19 +232,44 @@
 }
 
 float CameraMouseOrbit::GroundPitchFloor(const Transform& followed, float yaw, float back) const {
-    // Where the camera would stand looking level, and the ground under it, found from the
-    // pivot's height (so a bridge over the camera is not taken for the ground).
-    const Vector3 pivot = followed.position() + Vector3(0, 1.2f, 0);
-    const Vector3 level = pivot + Euler(0, yaw, 0) * Vector3(0, 0, -back);
+    // The ground under where the camera would stand looking level. It is followed there from
+    // the truck, each cast starting only a little above the ground found before it: so a road
+    // that climbs above the pivot is still found from above, and a bridge over the camera is
+    // not taken for the ground.
+    const Vector3 pivot = followed.position() + Vector3(0, kPivotHeight, 0);
+    const Vector3 behind = Euler(0, yaw, 0) * Vector3(0, 0, -1);
+    const float bottom = pivot.y - back - kPivotHeight; // no cast looks deeper than this
     const float above = 1.5f * std::max(0.0f, obstacleClearance); // a little more than the line of sight keeps
-    Physics::RaycastAll(level, Vector3(0, -1, 0), back + 1.2f, obstacleLayers, QueryTriggerInteraction::Ignore, hits_);
-    for (const RaycastHit& hit : hits_) {
-        if (!Blocks(hit, followed)) continue;
-        if (hit.normal.y < 0.5f) return -90.0f; // a wall, not ground: the line of sight deals with it
-        const float drop = (hit.point.y + above - pivot.y) / std::max(back, 0.01f);
-        return glm::degrees(std::asin(std::clamp(drop, -1.0f, 1.0f)));
-    }
-    return -90.0f;
+
+    // The first thing the camera keeps out of, straight below the point `along` metres behind
+    // the pivot and looked for from the height `from`. Valid until the next call (it is in hits_).
+    const auto below = [&](float along, float from) -> const RaycastHit* {
+        Vector3 origin = pivot + behind * along;
+        origin.y = from;
+        Physics::RaycastAll(origin, Vector3(0, -1, 0), from - bottom, obstacleLayers,
+                            QueryTriggerInteraction::Ignore, hits_);
+        for (const RaycastHit& hit : hits_) {
+            if (Blocks(hit, followed)) return &hit;
+        }
+        return nullptr;
+    };
+
+    float top = pivot.y;
+    const int steps = GroundSteps(back);
+    for (int i = 1; i < steps; ++i) {
+        const float along = back * static_cast<float>(i) / static_cast<float>(steps);
+        const RaycastHit* hit = below(along, top);
+        // Over a gap, on a wall or inside something solid there is no ground to follow: the
+        // next cast starts from the same height.
+        if (!hit || hit->normal.y < kGroundNormal || hit->distance <= 0.0f) continue;
+        // On level or falling ground this is the pivot's height.
+        top = std::max(pivot.y, hit->point.y + kPivotHeight);
+    }
+
+    const RaycastHit* ground = below(back, top);
+    // Nothing there, or a wall and not ground: the line of sight deals with it.
+    if (!ground || ground->normal.y < kGroundNormal) return kNoGround;
+    return PitchFor(ground->point.y + above - pivot.y, back);
 }
 
 } // namespace game
